When the user confirms the login dialog, each student name and the laboratory table are built as a string and then copied into a second one just to apply the length limit, even when the text already fits. Store the fields without that extra copy, keeping the stored values the same.

`OnOk` fills the record with `FromQString(...).substr(0, kNameChars)` for the names and the same expression with `kTableChars` for the table. `FromQString` already returns a fresh `std::string` that nobody else owns, yet `substr` on it builds a second string in C++20 and earlier, and the first one is thrown away. A name too long for the small-string buffer therefore costs two heap allocations where one is enough. This runs once per press of OK, so the gain is small. Still, the work is pure waste, and a No or Cancel leaves the dialog open, so the next OK repeats it.

I put the conversion and the cut into one local helper, `FieldText`, which shortens the converted string in place with `resize` and returns it. The result then moves into the record. Cutting the `QString` before converting it would look cheaper still, but the limits count 8-bit characters. A character that takes two UTF-16 units might not convert one unit to one byte, so an early cut could change the result. I therefore keep the order: convert first, then cut.

The guard on `size()` matters, because a bare `resize(max_chars)` would pad short text with NUL characters. With "Jane Smith" in the first field, the present code converts it and copies all 10 characters again. The new code finds 10 is not above `kNameChars`, which is 40, and hands over the converted string untouched. With "12345" as the table, both versions store "1234", since `kTableChars` is 4. An empty field stays empty, so the `Name1.empty()` test takes the same branch as before.

For the table the gain is mostly uniformity, because four characters normally fit the small-string buffer anyway. One side effect is that a very long table text leaves its larger capacity in `login_.Table`, which is harmless for a single field. A test should pin down a short name, an empty name and a table of five characters, comparing whole strings so that any padding would show.

@@ -17,6 +17,21 @@
 #include "platform/qt_text.h"
 
 namespace ombra {
+
+namespace {
+
+// The text of `edit` as 8-bit text of at most `max_chars` characters. The converted string is cut
+// in place and handed on, so the record receives it without a second copy.
+std::string FieldText(const QLineEdit& edit, std::size_t max_chars) {
+  std::string text = FromQString(edit.text());
+  // Only ever shortens: resize would pad a shorter text with NULs.
+  if (text.size() > max_chars) {
+    text.resize(max_chars);
+  }
+  return text;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Ui& ui, LoginRec& login, const std::string& lab_table_number, QWidget* parent)
     : QDialog(parent), ui_(ui), login_(login) {
@@ -68,9 +83,9 @@
   // The fields are stored before any question, so a No or Cancel keeps them in the record while
   // the dialog stays open.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    *names[i] = FromQString(student_edits_[i]->text()).substr(0, kNameChars);
+    *names[i] = FieldText(*student_edits_[i], kNameChars);
   }
-  login_.Table = FromQString(lab_table_edit_->text()).substr(0, kTableChars);
+  login_.Table = FieldText(*lab_table_edit_, kTableChars);
   // Only Name1 decides whether anything was entered; names typed only in the other fields still
   // count as no entry, and those names are kept.
   if (!login_.Name1.empty()) {
